The macro step's tests run the engine over one file at a time, so nothing checks what the step carries over from one input to the next within a run, although real runs take a whole list of files. I want tests of runs over several files. They should cover page evaluation and progress for each document, saving on and off, a save made by a keyword in an earlier document, an error in one document, a file without pages between documents, and both ways of cancelling before a later document. The existing checks must stay.

The fixture's Run takes one path, adds it with AddPath, enters the setting "S" and calls ExecProc. Every run that goes through it therefore names a single file. The engine is built for more than that: its FileList holds one thread per input file, and it may keep a step object for the files of a run. A step that left something behind from one document to the next would pass all the single-file checks.

The step holds quite a lot while it works on a document: the open document itself, whether that document still has to be saved, the page number, and whether a keyword reported an error. Each of these has to start afresh with the next file. That is the gap I want to close, and it can be closed in the tests alone, because the engine already accepts several files.

First I need a way to start such a run. I add RunFiles, which takes a list of paths, and let Run call it with a list of one, so the single-file tests keep their calls. I prefer a separate name to an overload of Run, because a braced list of strings passed to an overloaded Run makes the reader work out which version is meant. The base fixture has RunOver, but it also takes a single path, so it does not help here.

RunFiles empties FileList before it adds the paths. Today Run only adds, so a test that calls it in a loop has to clear the list itself, and two tests do exactly that. If such a loop ran a0.xdw, then a1.xdw, and forgot the clearing, the second run would go over both files. With RunFiles the second run gets a1.xdw alone. The two explicit FileList()->Clear() calls then have no purpose, so they go. The clearing of look_.calls stays with the tests, since it concerns what was recorded and not what is run.

Two small readers keep the new expectations short. PageEvents builds the expected progress for a list of page counts: for 2, 3 and 1 it gives a start with 2 and two nexts, a start with 3 and three nexts, then a start with 1 and one next, nine events in all. LookedAt lists the files that the following step was run for, in order. Comparing it with the list of paths shows that no file was dropped or repeated.

The central test runs three documents of 2, 3 and 1 pages in page mode, once with saving off and once with it on. The text stores the page number together with the total page count as an attribute. With saving on, the files must hold "page 2 of 2", "page 3 of 3" and "page 1 of 1". With saving off, all three must read back empty. A step that still held the first document while working on the second would show a wrong total or leave the second file without its mark.

I choose page counts that differ on purpose. With equal counts, a total taken from the wrong document would look right, and so would a progress start left over from the previous file. The last document has one page, which also covers the shortest page loop directly after a longer one.

Saving by a keyword needs its own case. The neighbouring test for a single document has a keyword take the save over from the step. For a run, the question is whether the step takes saving up again for the next document. I let the keyword save on page 2, with a first document of two pages and a second of one page. The second document never reaches the keyword, so its "page 1" can only be in the file if the step saved it. Saving on page 1 instead would have the keyword save both documents, and the test would prove nothing about the step.

The error case follows the same idea. An error raised on page 2 occurs in the three-page document and cannot occur in the one-page document after it. I expect exactly one error on "Msg2", full page progress for both documents, the following step run for both, and the marks "page 3" and "page 1" in the files. I do not assert which of the two documents gets an end message. The existing check only says that an error leaves the message out for its own file, and whether the second file sends one still has to be checked.

For a mixed list I put a text file between two documents. Reading the user data afterwards would be the obvious way to see the evaluations, but the engine probably resets that data between files, so what remains at the end is not a safe record. An error message per evaluation is safer, because the recorder keeps them all in order. The text raises an error holding the file name and page number, so the expected contents are "a.xdw 1", "a.xdw 2", "b.txt 0" and "c.xdw 1". Since every file raises an error, no end message may appear.

The page progress in that same test must be that of 2 and 1 pages only. The text file adds neither a start nor a next, even though it sits between two files that do. This would catch a page mode that stays on from the previous document, which a run over the text file alone has no chance to show.

The existing cancel test stops a four-page document after its second page. I give it a one-page document to follow and run both. The count of three progress events already says that no second page loop began, and the new check adds that the second file holds no mark. The other expectations of that test stay as they are and now also hold for a run with a file still waiting.

The engine also has SetCancelFileFlag, which by its interface ends the run before the next file. I cover it with a document of two pages followed by one of three, and set the flag after the first page. The first document must be saved with some mark, the second must hold none, and no progress start with 3 may appear. I leave open which page the first document's mark names, since the interface speaks of files and says nothing about the pages of the document in progress.

All the new checks rest on texts, keywords and message forms that these tests already use, so they should hold for the engine as it stands. If one of them fails, it points to state that survives from one file to the next, which is the fault they are there to find. The comment at the top of the tests gets a few words about runs over several files, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The macro step, run by the engine over stand-in documents made by the document API stand-in:
 // once per file or once per page with the document held open, saving after the last page when
 // asked, the callback's rule B with the current file carried from call to call, keyword errors
-// and cancelling.
+// and cancelling; over one file, and over several files of one run.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -47,8 +47,11 @@
     platform::xdw::CreateBlankDocument(path, pages);
     return path;
   }
-  void Run(const std::string& path) {
-    AddPath(path);
+  void Run(const std::string& path) { RunFiles({path}); }
+  // One run over exactly these files, in this order.
+  void RunFiles(const std::vector<std::string>& paths) {
+    engine_->FileList()->Clear();
+    for (const auto& path : paths) AddPath(path);
     Enter(trees_, {"S"});
     engine_->ExecProc();
   }
@@ -71,6 +74,21 @@
       if (event.rfind("ProgressBar2", 0) == 0) events.push_back(event);
     }
     return events;
+  }
+  // The page progress of one run over documents with these numbers of pages.
+  static std::vector<std::string> PageEvents(const std::vector<int>& documents) {
+    std::vector<std::string> events;
+    for (const int pages : documents) {
+      events.push_back("ProgressBar2 start " + std::to_string(pages));
+      for (int page = 1; page <= pages; ++page) events.push_back("ProgressBar2 next");
+    }
+    return events;
+  }
+  // The files the next step was run for, in order.
+  std::vector<std::string> LookedAt() const {
+    std::vector<std::string> files;
+    for (const auto& call : look_.calls) files.push_back(call.file);
+    return files;
   }
   std::vector<std::string> EndMessages() const {
     return recorder_->TextsStartingWith("Msg1", "マクロ実行終了 (");
@@ -94,7 +112,6 @@
     recorder_->messages.clear();
     recorder_->progress.clear();
     look_.calls.clear();
-    engine_->FileList()->Clear();
     Run(path);
     EXPECT_EQ(Group("G"), (std::map<std::string, std::string>{{"0", c.name}}));
     EXPECT_TRUE(PageProgress().empty());
@@ -122,10 +139,31 @@
     // The keyword changes the document the step holds and leaves saving to the step.
     Macro(kMarkPage + kRecordPage, "1", save);
     look_.calls.clear();
-    engine_->FileList()->Clear();
     Run(path);
     EXPECT_EQ(Group("G").size(), 2u);
     EXPECT_EQ(StoredAttribute(path, "mark"), save == "1" ? "page 2" : "");
+  }
+}
+
+TEST_F(MacroStepTest, EveryDocumentOfARunIsHeldAndSavedByItself) {
+  for (const std::string save : {"0", "1"}) {
+    SCOPED_TRACE(save);
+    const std::vector<std::string> paths{Document("a" + save + ".xdw", 2),
+                                         Document("b" + save + ".xdw", 3),
+                                         Document("c" + save + ".xdw", 1)};
+    // Both keywords work on the document the step holds for the file in progress.
+    Macro("{%DW_SET_USER_ATTRIBUTE(mark,page {%PAGE_NO()} of {%TOTAL_PAGE()})}", "1", save);
+    recorder_->messages.clear();
+    recorder_->progress.clear();
+    look_.calls.clear();
+    RunFiles(paths);
+    EXPECT_EQ(PageProgress(), PageEvents({2, 3, 1}));
+    EXPECT_EQ(LookedAt(), paths);
+    EXPECT_EQ(EndMessages().size(), paths.size());
+    EXPECT_TRUE(recorder_->Texts("Msg2", "ERR").empty());
+    EXPECT_EQ(StoredAttribute(paths[0], "mark"), save == "1" ? "page 2 of 2" : "");
+    EXPECT_EQ(StoredAttribute(paths[1], "mark"), save == "1" ? "page 3 of 3" : "");
+    EXPECT_EQ(StoredAttribute(paths[2], "mark"), save == "1" ? "page 1 of 1" : "");
   }
 }
 
@@ -150,6 +188,45 @@
   EXPECT_EQ(recorder_->Texts("Msg2", "ERR"), error);
   EXPECT_TRUE(EndMessages().empty());
   EXPECT_EQ(StoredAttribute(path, "mark"), "page 3");  // still saved
+}
+
+TEST_F(MacroStepTest, AKeywordsSaveLeavesTheNextDocumentToTheStep) {
+  const std::vector<std::string> paths{Document("a.xdw", 2), Document("b.xdw", 1)};
+  // The keyword saves the first document on its last page. The second has no page 2, so only
+  // the step can save it.
+  Macro(kMarkPage + "{%IF({%PAGE_NO()}=2,{%DW_SAVE_DOCUMENT()},)}", "1", "1");
+  RunFiles(paths);
+  EXPECT_EQ(StoredAttribute(paths[0], "mark"), "page 2");
+  EXPECT_EQ(StoredAttribute(paths[1], "mark"), "page 1");
+  EXPECT_TRUE(recorder_->Texts("Msg2", "ERR").empty());
+  EXPECT_EQ(EndMessages().size(), 2u);
+}
+
+TEST_F(MacroStepTest, AnErrorInOneDocumentLeavesTheNextDocumentAlone) {
+  const std::vector<std::string> paths{Document("a.xdw", 3), Document("b.xdw", 1)};
+  // Only the first document has a page 2.
+  Macro("{%IF({%PAGE_NO()}=2,{%ERROR_RAISE(e)},)}" + kMarkPage, "1", "1");
+  RunFiles(paths);
+  EXPECT_EQ(recorder_->Texts("Msg2", "ERR").size(), 1u);
+  EXPECT_EQ(PageProgress(), PageEvents({3, 1}));
+  EXPECT_EQ(LookedAt(), paths);
+  EXPECT_EQ(StoredAttribute(paths[0], "mark"), "page 3");
+  EXPECT_EQ(StoredAttribute(paths[1], "mark"), "page 1");
+}
+
+TEST_F(MacroStepTest, FilesWithAndWithoutPagesShareARun) {
+  const std::vector<std::string> paths{Document("a.xdw", 2), dir_.Write("b.txt", "x"),
+                                       Document("c.xdw", 1)};
+  // Every evaluation of the text leaves one error message.
+  Macro("{%ERROR_RAISE({%FILE_NAME()} {%PAGE_NO()})}", "1");
+  RunFiles(paths);
+  const std::string error = "エラーマクロによるエラーが発生しました。 内容 = ";
+  EXPECT_EQ(recorder_->Texts("Msg2", "ERR"),
+            (std::vector<std::string>{error + "a.xdw 1", error + "a.xdw 2", error + "b.txt 0",
+                                      error + "c.xdw 1"}));
+  EXPECT_EQ(PageProgress(), PageEvents({2, 1}));
+  EXPECT_EQ(LookedAt(), paths);
+  EXPECT_TRUE(EndMessages().empty());
 }
 
 TEST_F(MacroStepTest, KeywordCallsFollowRuleBAndCarryTheCurrentFile) {
@@ -196,8 +273,28 @@
   EXPECT_FALSE(look_.calls[0].userData->Exists("CommandExec"));
 }
 
+TEST_F(MacroStepTest, CancellingTheFilesKeepsTheStepFromTheNextDocument) {
+  const std::string path = Document("a.xdw", 2);
+  const std::string next = Document("b.xdw", 3);
+  Macro(kMarkPage, "1", "1");
+  // The front end ends the run before its next file, after the first page of this one.
+  common::ThisThread().messagePump = [this] {
+    const auto& events = recorder_->progress;
+    if (std::count(events.begin(), events.end(), "ProgressBar2 next") == 1 &&
+        !run::ThisRunThread().gCancelFileFlag) {
+      engine_->SetCancelFileFlag(true);
+    }
+  };
+  RunFiles({path, next});
+  EXPECT_FALSE(StoredAttribute(path, "mark").empty());  // the file in progress is still saved
+  EXPECT_EQ(StoredAttribute(next, "mark"), "");
+  const auto progress = PageProgress();
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), "ProgressBar2 start 3"), 0);
+}
+
 TEST_F(MacroStepTest, CancellingSkipsTheRemainingPagesAndStillSaves) {
   const std::string path = Document("a.xdw", 4);
+  const std::string next = Document("b.xdw", 1);
   Macro(kMarkPage, "1", "1");
   // The front end's cancel command, handled after the second page.
   common::ThisThread().messagePump = [this] {
@@ -207,8 +304,9 @@
       engine_->SetCancelFlag(true);
     }
   };
-  Run(path);
+  RunFiles({path, next});
   EXPECT_EQ(PageProgress().size(), 3u);  // the start and two pages
+  EXPECT_EQ(StoredAttribute(next, "mark"), "");  // the next document was not begun
   EXPECT_EQ(StoredAttribute(path, "mark"), "page 2");
   EXPECT_EQ(EndMessages().size(), 1u);
   EXPECT_TRUE(look_.calls.empty());  // the cancelled run went no further
